During a tracked run, opponents who have already been met keep the look they had whenever the opponents' looks are rebuilt. Anyone who wants variety, or wants to check many looks in one run, has no way around this. Add an opt-in environment switch, QK_FRESH_OPPONENTS, under which rebuilds give met opponents new looks too, Orvek's records included. Without the switch, behaviour must stay as it is.

Two separate mechanisms keep a met opponent's look within a run. For ordinary records, record_in_use returns true when run_tracking is set, the record is in met_records and it is not one of Orvek's, and rebuild_opponent_looks calls named_look only for records that are not in use. For Orvek's records, rebuild_opponent_looks finds the record in opponent_archive and calls restore_look instead of named_look. That is a sensible default, but it is unconditional, so an option has to reach both places. Switching off only one of them would leave either the ordinary opponents or Orvek unchanged.

I make the switch an environment variable, because that is how the looks already take their diagnostic and behaviour options, and it counts as set whenever it exists. The cached env_switch objects live in the looks state, which belongs to a header, so I read this one with env_defined at the point of use. Other look switches are also looked up at every call, so this is not a new convention. Clearing met_records and opponent_archive when the switch is set would be an alternative. I prefer to leave that bookkeeping alone, since the run's state probably travels in save states and should not depend on an environment variable.

Take 0xFD5285 in met_records with run_tracking true, and assume that it matches no preset or player entry. At present record_in_use returns true for it, so a rebuild skips it. With QK_FRESH_OPPONENTS set, the met test fails and the function returns false, so the rebuild calls named_look. Now take orvek_first, archived in the same run, used by neither player, while somebody takes part. At present its saved look goes through restore_look. With the switch set, put_back is false and it gets named_look instead. With the variable unset, both conditions reduce to the present ones.

The switch must not weaken the other reasons for keeping a look. The comparisons with preset_records and player_records come before the met test, and the preset source test comes after it, so those records still count as in use. In the Orvek loop, the check against player_look_record still comes first, so a record carrying a player's look is passed over. Since record_in_use is public, anything else that asks it about a met record also gets the new answer while the switch is set. Other callers probably want the same answer, but that still has to be checked.

A test should set the variable, mark a record as met in a tracked run, and expect record_in_use to return false, then unset it and expect true. Because the lookup happens at every call, one test can do both. It should also check that a record in player_records stays in use with the switch set. For Orvek, it should archive a look and check that a rebuild puts exactly that look back without the switch, and that it does not take the restore path with it. Comparing only the look names is fragile, because a random draw may pick the same look again.

@@ -235,16 +235,25 @@
     }
 }
 
+namespace {
+
+/// Whether a rebuild gives the opponents met in a tracked run new looks as well:
+/// QK_FRESH_OPPONENTS is set (looked up every call).
+bool fresh_opponents() { return env_defined("QK_FRESH_OPPONENTS"); }
+
+} // namespace
+
 // Tells callers that a record must keep its present look. Zero entries in the two lists are empty
 // slots and match nothing. Orvek's records are left out of the met-opponent test, since
-// rebuild_opponent_looks brings theirs back from opponent_archive instead.
+// rebuild_opponent_looks brings theirs back from opponent_archive instead. With QK_FRESH_OPPONENTS
+// set, having been met is no reason to keep a look; the other reasons still hold.
 bool record_in_use(const context& c, u32 record) {
     const looks_state& s = c.state;
     for (const u32 r : s.preset_records)
         if (r != 0 && r == record) return true;
     for (const u32 r : s.player_records)
         if (r != 0 && r == record) return true;
-    if (s.run_tracking && s.met_records.contains(record) && !is_orvek(record)) return true;
+    if (s.run_tracking && s.met_records.contains(record) && !is_orvek(record) && !fresh_opponents()) return true;
     if (s.looks_on)
         for (const assigned_look& a : s.look_assignment)
             if (a.mode == mode_preset && is_preset_source(a.value, record)) return true;
@@ -267,12 +276,14 @@
         if (!is_orvek(r) && !record_in_use(c, r)) named_look(c, r);
     // Orvek's records are handled only while somebody plays, and those the players use are passed
     // over. Within a tracked run an archived look is put back, so that opponent looks the same as
-    // before; otherwise a new one is drawn.
+    // before; otherwise, or with QK_FRESH_OPPONENTS set, a new one is drawn. The archive itself is
+    // left as it is either way.
     if ((player_status(c, 0) & takes_part_bit) || (player_status(c, 1) & takes_part_bit)) {
+        const bool put_back = s.run_tracking && !fresh_opponents();
         for (const u32 R : orvek_records) {
             if (record_in_use(c, R) || R == player_look_record(c, 0) || R == player_look_record(c, 1)) continue;
             const auto kept = s.opponent_archive.find(R);
-            if (s.run_tracking && kept != s.opponent_archive.end()) {
+            if (put_back && kept != s.opponent_archive.end()) {
                 const saved_look look = kept->second;
                 restore_look(c, R, look);
             } else {
